On the main window's shelf the keyboard's selection moves only one icon at a time with the arrow keys, so reaching a powder across the shelf takes many presses. From a shelf icon, Home and End should go to the ends of its row, and Page Up and Page Down to the ends of its column. Ctrl+Home and Ctrl+End should go to the shelf's first and last powder. Typing a letter should go to the next powder whose name begins with it, in either case, wrapping round at the end. The arrows must keep working as they do now.

Today keyPressEvent asks shelfNeighbour one question: which icon lies next to the focused one in the direction of the pressed key. If there is an answer it gets the focus, and otherwise the event goes to QWidget::keyPressEvent. The switch in shelfNeighbour knows Key_Left, Key_Right, Key_Up and Key_Down, and its default branch returns nullptr. Home, End, Page Up, Page Down and every letter therefore fall through and move nothing.

That is a real cost, because the shelf holds 35 icons and the selection crosses it one icon at a time. A user who already knows the powder's name gets no help from knowing it. A screen reader user is worse off still, since each intermediate icon is probably announced on the way.

The row and column keys fit the geometry that shelfNeighbour already computes. It projects the offset between two icons onto the arrow's direction as `along`, requires `across` to be 0, and keeps the smallest positive `along`. The end of a row is the same search with the largest positive `along`. So I describe a key by two things, a direction and whether it goes to the end, and I let the one loop serve both cases. A separate search for the ends would repeat the same alignment rule and could drift away from it.

I put that description in a small struct, ShelfStep, and let a free function, shelfStep, translate the key into it. The function returns std::optional, so an unrelated key has no step at all, which matches the early return of the present default branch. The file then needs the `<optional>` header. The class declaration can stay as it is: shelfNeighbour keeps its signature, and the other helpers are free functions that take the shelf as an argument where they need it.

An example shows the difference. Suppose three icons share a row at x = 20, 50 and 80, and the focus is on the one at 80. Left has the direction (-1, 0), so `along` is 60 for the first icon and 30 for the second. The present code picks the one with 30, and it still does afterwards. Home currently reaches the default branch and returns nullptr. With the new code it has the same direction as Left but prefers the larger distance, so it picks the icon at x = 20.

The comparison needs care, because the same variable serves both searches. With no icon found yet, the first aligned one is accepted whatever its distance. After that an arrow accepts only a strictly smaller distance and an end key only a strictly larger one. For the arrows this is exactly the present condition, so their results do not change. I rename `nearest` to `found`, since the old name would be false for Home and End.

When the selection is already at the end of its row, Home finds no icon with a positive `along` and shelfNeighbour returns nullptr. The event then goes to QWidget::keyPressEvent, just as a Left press at the edge does now. I keep that behaviour rather than wrapping, because the comment on shelfNeighbour promises no neighbour past the shelf's edge. These four keys also require the focus to be on a shelf icon, since a row or column means nothing from elsewhere.

Ctrl+Home and Ctrl+End are different, because they refer to the order of m_shelf and not to a position on the screen. They return the list's first and last icon, and they work wherever the focus is in the window. They have to be asked before shelfNeighbour, which looks only at the key and would otherwise treat Ctrl+Home as plain Home. Other combinations with Ctrl are passed on, so Ctrl with an arrow still moves one icon as it does today.

For letters I need each icon's powder name. buildShelf already stores it as the icon's accessible name when the catalogue has a row for that icon, so the search can read it from there. This also means that the user types what a screen reader speaks. The alternative is to look the row up again through FindByIcon, which would add a second route to the same text. Since the accessible name now has a second reader, I say so in a comment where it is set.

The search starts at the icon after the focused one and goes once round the list, so it examines the focused icon last. Take a shelf of 35 icons with the focus at index 30, where only indices 3 and 32 begin with the typed letter. The first press goes to 32, and the second wraps round to 3. At present both presses leave the selection at 30. If two powders carry the same name, repeated presses visit both of them.

If the focus is outside the shelf, indexOf returns -1, and the first index examined is 0. Typing a letter from the list button therefore finds the first match in the catalogue's order, without a special case. If the focused icon is the only match, the search returns that icon and giving it the focus again changes nothing. If no name matches, the search returns nullptr and the key goes on to QWidget as before.

What counts as a typed letter must be narrow. I take the event's text only when it is a single character for which isLetter holds, and I refuse it when Ctrl, Alt or Meta is down, because those combinations belong to shortcuts. Shift is allowed and the comparison ignores case, so a capital and a small letter find the same powder. I considered making Shift search backwards, but the names probably begin with capitals, and a user who types a capital would then move the wrong way. The name is trimmed first, because catalogue texts may carry deliberate spaces.

Searching for several typed letters would be more precise, but it needs a remembered prefix and a timeout, and that state would have to live in the window. One letter with repetition needs no state, and on a shelf of this size it should leave few presses. Moving the selection also must not open the recipe: ShowPowder runs on a click, or on Enter or Space, and the new keys only move the focus. They use Qt::TabFocusReason like the arrows, so the selection mark should treat them alike.

A test should pin down the four end keys from an icon inside a row and from one already at its end, as well as the two Ctrl combinations from a shelf icon and from the list button. For letters it should cover wrapping, both cases, a letter that no name begins with, and a letter pressed with Ctrl, which must move nothing. It should also repeat the arrow checks, because their loop is rewritten. Finally, it should confirm that the recipe panel keeps its texts while the selection moves.

@@ -12,6 +12,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <optional>
 
 namespace {
 QString text(std::string_view s)
@@ -28,6 +29,64 @@
             parts << text(part).trimmed();
     }
     return parts.join(QStringLiteral(", "));
+}
+
+// Where a key takes the keyboard's selection on the shelf: the direction, and whether it goes
+// to the last icon that way instead of the next one.
+struct ShelfStep {
+    QPoint way;
+    bool toEnd;
+};
+
+// The step of an arrow, of Home and End (a row's ends) or of Page Up and Page Down (a
+// column's ends); none for any other key.
+std::optional<ShelfStep> shelfStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return ShelfStep{{-1, 0}, false};
+    case Qt::Key_Right: return ShelfStep{{1, 0}, false};
+    case Qt::Key_Up: return ShelfStep{{0, -1}, false};
+    case Qt::Key_Down: return ShelfStep{{0, 1}, false};
+    case Qt::Key_Home: return ShelfStep{{-1, 0}, true};
+    case Qt::Key_End: return ShelfStep{{1, 0}, true};
+    case Qt::Key_PageUp: return ShelfStep{{0, -1}, true};
+    case Qt::Key_PageDown: return ShelfStep{{0, 1}, true};
+    default: return std::nullopt;
+    }
+}
+
+// The shelf's first icon for Ctrl+Home, its last for Ctrl+End; none for any other key.
+QWidget *shelfEnd(const QList<QWidget *> &shelf, const QKeyEvent *event)
+{
+    if (!(event->modifiers() & Qt::ControlModifier) || shelf.isEmpty())
+        return nullptr;
+    switch (event->key()) {
+    case Qt::Key_Home: return shelf.first();
+    case Qt::Key_End: return shelf.last();
+    default: return nullptr;
+    }
+}
+
+// The letter a key press types; null for a shortcut and for any other key.
+QChar typedLetter(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QChar();
+    const QString typed = event->text();
+    return typed.size() == 1 && typed.at(0).isLetter() ? typed.at(0) : QChar();
+}
+
+// The next icon after `from`, going once round the shelf, whose powder's name begins with
+// `letter`; `from` itself comes last. From outside the shelf the search starts at its first icon.
+QWidget *nextNamed(const QList<QWidget *> &shelf, QWidget *from, QChar letter)
+{
+    const qsizetype start = shelf.indexOf(from);  // -1 outside the shelf
+    for (qsizetype i = 1; i <= shelf.size(); ++i) {
+        QWidget *icon = shelf.at((start + i) % shelf.size());
+        if (icon->accessibleName().trimmed().startsWith(letter, Qt::CaseInsensitive))
+            return icon;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -71,6 +130,7 @@
         auto *powderIcon = built.get<ui::Picture>(row.name);
         const TPowderEntry *entry = FindByIcon(row.name);
         if (entry) {
+            // Also the name by which a typed letter finds the icon: see nextNamed.
             powderIcon->setAccessibleName(text(entry->Name));
             powderIcon->setAccessibleDescription(powderDescription(*entry));
         }
@@ -133,39 +193,44 @@
 }
 
 // The arrows move the keyboard's selection over the shelf as it stands: left and right along a
-// row, from one element's column to the next, up and down a column.
+// row, from one element's column to the next, up and down a column. Home and End go to the
+// row's ends, Page Up and Page Down to the column's, with Ctrl Home and End to the shelf's. A
+// letter goes to the next powder whose name begins with it.
 void TForm1::keyPressEvent(QKeyEvent *event)
 {
-    if (QWidget *next = shelfNeighbour(focusWidget(), event->key()))
+    QWidget *from = focusWidget();
+    // Before the row's ends, which are told by the key alone.
+    QWidget *next = shelfEnd(m_shelf, event);
+    if (!next)
+        next = shelfNeighbour(from, event->key());
+    if (const QChar letter = typedLetter(event); !next && !letter.isNull())
+        next = nextNamed(m_shelf, from, letter);
+    if (next)
         next->setFocus(Qt::TabFocusReason);
     else
         QWidget::keyPressEvent(event);
 }
 
-// The nearest icon on `from`'s row or column in the arrow's direction; none past the shelf's
-// edge or an empty place at a row's end.
+// The icon on `from`'s row or column in the key's direction: the nearest for an arrow, the
+// farthest for a key that goes to the end; none past the shelf's edge or an empty place at a
+// row's end.
 QWidget *TForm1::shelfNeighbour(QWidget *from, int key) const
 {
-    QPoint step;
-    switch (key) {
-    case Qt::Key_Left: step = {-1, 0}; break;
-    case Qt::Key_Right: step = {1, 0}; break;
-    case Qt::Key_Up: step = {0, -1}; break;
-    case Qt::Key_Down: step = {0, 1}; break;
-    default: return nullptr;
-    }
-    if (!m_shelf.contains(from))
+    const std::optional<ShelfStep> step = shelfStep(key);
+    if (!step || !m_shelf.contains(from))
         return nullptr;
-    QWidget *nearest = nullptr;
-    int nearestDistance = 0;
+    const QPoint way = step->way;
+    QWidget *found = nullptr;
+    int foundDistance = 0;
     for (QWidget *icon : m_shelf) {
         const QPoint d = icon->pos() - from->pos();
-        const int along = d.x() * step.x() + d.y() * step.y();
-        const int across = d.x() * step.y() + d.y() * step.x();
-        if (across == 0 && along > 0 && (!nearest || along < nearestDistance)) {
-            nearest = icon;
-            nearestDistance = along;
+        const int along = d.x() * way.x() + d.y() * way.y();
+        const int across = d.x() * way.y() + d.y() * way.x();
+        const bool better = step->toEnd ? along > foundDistance : along < foundDistance;
+        if (across == 0 && along > 0 && (!found || better)) {
+            found = icon;
+            foundDistance = along;
         }
     }
-    return nearest;
-}
+    return found;
+}
